The helper's header comment says it prints what it found and wrote, but it says nothing about the rows it wrote. A test running several copies at once cannot learn from a copy how many of its inserts were accepted, or whether those rows are still there when it finishes. Add an optional seventh argument, "informe", that reports both counts and exits with code 3 when they differ. After a database error it should still report the accepted rows. Runs without the argument must behave as today.

The helper inserts rows into `Parametros` with the name `p_<label>_<i>` and the label as the value, and then prints a `zzz=` and `nueva=` line about `Monedas` and `PruebaNueva`. Neither number concerns the inserted rows, although the header comment promises what the copy "found and wrote". Once an `execute` returns, the helper keeps no record of it, and it exits with 0 whenever no `DbError` is raised. The header of the embedded server says that untouched demo data may be made again when the family files differ, so a row that was accepted and later lost is exactly what a run with several copies should be able to detect.

Two counts are needed. `escritas` goes up only after `execute` returns, so it counts the inserts that the server accepted rather than the number requested. `halladas` comes from looking up each of those rows again, by name and value, after the `zzz=` line. I prefer one lookup per row to a single count over `Valor`, because a count by label could include rows left by an earlier run with the same label, and those could hide a loss. The insert and the lookup must agree on the row name, so both take it from one small lambda, `nombreFila`.

I do not use the existing `contar` lambda for the lookups. It returns a plain number and probably turns a `DbError` into one, so a failed read would look like a missing row. Calling `s.execute` directly lets a failed read reach the outer `catch`, which prints `ERROR` and returns 2. Exit code 3 then means that the reads worked and at least one accepted row was not found.

The report has to be opt-in. Existing tests may compare the whole output, and an extra line would break them. The argument is therefore read only when `a.size()` is greater than 6, and any other seventh value is ignored, as it is now. `escritas` has to live outside the `try`, because the `catch` prints it too. There the `ERROR` line still comes first and `escritas=N` follows it without `halladas`, since the lookups either did not run or did not finish. When rows are missing I set `salida` instead of returning at once, so that `CerrarServidores` still runs.

Take label `A` and 3 rows, and suppose `p_A_1` disappears before the copy finishes. Today the copy prints its `zzz=` line and exits with 0, exactly as if nothing were lost. With `informe` it also prints `escritas=3 halladas=2` and exits with 3. Now take 5 rows where the third insert raises a `DbError`. Today the output is the `ERROR` line with code 2, and nothing says that two rows went in. With `informe`, `escritas=2` follows that line and the code is still 2.

A test should start several copies with different labels and `informe`, and expect equal counts and exit code 0 from each. A run with 0 rows should give `escritas=0 halladas=0` and code 0. Another useful case deletes one row while a copy is still pausing between inserts and expects code 3. A run with only the six present elements in `a` should show no `escritas=` text at all.

@@ -3,8 +3,13 @@
 // several copies at once. Arguments: program folder, "normal", "otra"
 // (other family files) or "detenida" (family files whose demo data never
 // ends loading, so that a test can kill a first start while it makes the
-// database), rows to write, milliseconds between rows, a label.
-// Prints "listo" once the server is open, then what it found and wrote.
+// database), rows to write, milliseconds between rows, a label and,
+// optionally, "informe".
+// Prints "listo" once the server is open, then what it found. With "informe"
+// it then looks for each row it wrote, by name and value, and prints
+// "escritas=N halladas=M": the rows the server accepted, and how many of them
+// are still there; the exit code is 3 when the two differ. After a database
+// error (exit code 2) "informe" adds "escritas=N" below the "ERROR" line.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
@@ -29,6 +34,10 @@
             "-- @demo\n"
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0;\n"));
     orv::EstablecerCarpetaPrograma(a[1]);
+    const bool informe = a.size() > 6 && a[6] == QLatin1String("informe");
+    const auto nombreFila = [&](int i) { return QStringLiteral("p_%1_%2").arg(a[5]).arg(i); };
+    int escritas = 0;  // rows whose INSERT the server accepted
+    int salida = 0;
     try {
         localserver::Instalar();
         localserver::Servidor& s = localserver::ServidorLocal(QStringLiteral("OrvantaOne"));
@@ -37,7 +46,8 @@
         const int filas = a[3].toInt();
         for (int i = 0; i < filas; ++i) {
             s.execute(orv::Command::sql("INSERT INTO Parametros (Parametro, Valor) VALUES (?, ?)",
-                                        {QStringLiteral("p_%1_%2").arg(a[5]).arg(i), a[5]}));
+                                        {nombreFila(i), a[5]}));
+            ++escritas;
             if (a[4].toInt() > 0) QThread::msleep(a[4].toULong());
         }
         const auto contar = [&](const QString& sql) {
@@ -49,10 +59,23 @@
         };
         std::printf("zzz=%lld nueva=%lld\n", qlonglong(contar("SELECT COUNT(*) FROM Monedas WHERE IDMONEDA='ZZZ'")),
                     qlonglong(contar("SELECT COUNT(*) FROM PruebaNueva")));
+        if (informe) {
+            // Not through contar: a read that fails is an error, not a lost row.
+            int halladas = 0;
+            for (int i = 0; i < escritas; ++i) {
+                const orv::Recordset r = s.execute(orv::Command::sql(
+                    "SELECT COUNT(*) FROM Parametros WHERE Parametro = ? AND Valor = ?",
+                    {nombreFila(i), a[5]}));
+                if (r.valor(0, 0).entero() > 0) ++halladas;
+            }
+            std::printf("escritas=%d halladas=%d\n", escritas, halladas);
+            if (halladas != escritas) salida = 3;
+        }
     } catch (const orv::DbError& e) {
         std::printf("ERROR %s\n", qPrintable(e.texto()));
+        if (informe) std::printf("escritas=%d\n", escritas);
         return 2;
     }
     localserver::CerrarServidores();
-    return 0;
+    return salida;
 }
